SerializableDictionary lets a subclass replace how keys are compared, but no test uses a dictionary that does so. If lookups, duplicate checks or removal ignored the subclass's rule, the tests would still pass. Please cover a dictionary whose keys match regardless of letter case, including different keys that share one hash, through replacement, removal, slot reuse and growth.

SerializableDictionary obtains its key equality from the virtual Comparer(), and by default that means StableHash together with operator==. OptionalTexts, the helper class beside which a new one belongs, has an empty body and so keeps the default. With that rule, "ELM" and "elm" are two different keys, and adding both simply gives two pairs. A fault that made one operation bypass the subclass's comparer would therefore go unnoticed by a dictionary of that kind.

I want a small comparer that ignores letter case and a dictionary that returns it from Comparer(). Equal keys must have equal hashes, so the hash must not depend on case either. Hashing the lower-cased text would satisfy that, but then I could not easily tell which keys share a bucket. Using the length as the hash is also consistent with the equality, and it puts every three-letter key into one chain at any capacity. That way Equals has to tell the keys apart, and I can work out the stored links by hand. std::equal with both ends given also returns false for texts of different lengths. The comparer needs <algorithm> and <cctype>, and the characters go through unsigned char so that std::tolower receives a valid argument.

With "fig", "Oak" and "elm" in a table of capacity 3, the hash 3 falls in bucket 0. Each new slot becomes the head of the chain, so the buckets are 2, -1, -1. Adding "ELM" must now fail with Argument_AddingDuplicate, whereas the default equality would accept it as a new key. Writing 2 under "OAK" must replace the value in slot 1 while the stored key remains "Oak", because Insert assigns only the value when it finds a match. That detail is worth pinning down, since it decides which spelling an enumeration gives back.

Removing "oAK" takes out the middle of the chain, which is the case where the previous slot's link has to change instead of the bucket. Slot 2 must then point to slot 0. "yew" goes into the freed slot 1, and "ash" finds the table full, so the capacity grows to 7 and the shared hash moves to bucket 3. Growth relinks the used slots in ascending order, and "ash" then takes slot 3 and becomes the head. Looking up all four keys in upper case afterwards shows that the chain is complete and that the replaced rule still applies after the move.

I read the stored buckets and links as well as the public answers, because a wrong link could still happen to give the right value for some keys. The test fits best directly after the one on freed slots, since it goes through reuse and growth too. These expectations follow from how the dictionary already behaves, so only the tests need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 
 // Text values that may be missing.
 class OptionalTexts : public game::SerializableDictionary<std::string, std::optional<std::string>> {};
+
+// Ignores letter case and hashes a text to its length, so keys of one length always share a chain.
+class CaseBlindComparer : public game::EqualityComparer<std::string> {
+public:
+    int32_t GetHashCode(const std::string& v) const override { return int32_t(v.size()); }
+    bool Equals(const std::string& a, const std::string& b) const override {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
+};
+
+class CaseBlindNumbers : public game::SerializableDictionary<std::string, int32_t> {
+public:
+    const game::EqualityComparer<std::string>& Comparer() const override {
+        static const CaseBlindComparer comparer;
+        return comparer;
+    }
+};
 
 // Takes over the base constructors, so a test can ask for a starting capacity; the table rounds it
 // up, for example 4 to 7.
@@ -152,6 +172,27 @@
     EXPECT_EQ(d.stored().count, 4);
     EXPECT_EQ(d.Count(), 4);
     EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"a", "f", "c", "e"}));
+}
+
+// All keys here have three letters and so the hash 3: one chain holds them, in bucket 0 of 3 and
+// after the growth in bucket 3 of 7, and only the replaced comparison tells them apart.
+TEST(SerializableDictionary, AReplacedComparisonDecidesWhichKeysMatch) {
+    CaseBlindNumbers d;
+    for (const char* k : {"fig", "Oak", "elm"}) d.Add(k, 1);
+    // The newest slot heads the chain, which runs 2, 1, 0.
+    EXPECT_EQ(d.stored().buckets, (std::vector<int32_t>{2, -1, -1}));
+    EXPECT_EQ(FailureOf([&] { d.Add("ELM", 9); }), (Failure{"argument", "Argument_AddingDuplicate", ""}));
+    d.Item("OAK", 2);
+    EXPECT_EQ(d.Item("oak"), 2);
+    EXPECT_EQ(d.stored().entriesKey[1], "Oak") << "a replaced value keeps the key as first added";
+    EXPECT_TRUE(d.Remove("oAK"));  // the middle of the chain: slot 2 now leads to slot 0
+    EXPECT_EQ(d.stored().entriesNext[2], 0);
+    EXPECT_FALSE(d.ContainsKey("Oak"));
+    d.Add("yew", 4);  // goes into the freed slot 1
+    d.Add("ash", 5);  // grows to 7 and takes slot 3
+    EXPECT_EQ(d.stored().buckets[3], 3);
+    for (auto [k, v] : std::vector<std::pair<std::string, int>>{{"FIG", 1}, {"YEW", 4}, {"ELM", 1}, {"ASH", 5}})
+        EXPECT_EQ(d.Item(k), v) << k;
 }
 
 // Trimming moves the pairs together into the lowest slots and drops the free list, yet is not
